Sentence case on a page's source damages some tags and skips some text. When a quoted attribute value contains a ">", as in `<img alt="A > B" src="Logo.GIF">`, the rest of the tag is treated as text, so a file name in it can change case and the link can break. When an element's name merely begins like "script", as in `<scripture>`, its content is taken for code and keeps its old case. A tag with such a value should stay exactly as written, and text in such an element should be converted. Real scripts and styles must stay untouched.

`SourceSentence` converts a stretch of HTML and copies back only the characters that `markup` has not flagged, so the result is as good as that mask. The mask goes wrong in two ways, and both lie in the branch that handles a "<" opening a tag. The page editor uses `SourceSentence` both for a selection and for a whole page, so an error here goes straight into the user's document.

The first fault is the end of the tag. The present code takes the first ">" after the "<" and flags everything up to it. HTML allows a ">" inside a quoted attribute value, and there it does not close anything. For `<img alt="A > B" src="Logo.GIF">` the mask ends at the ">" between A and B. The remainder, ` B" src="Logo.GIF">`, counts as text, and sentence case probably turns `Logo.GIF` into `logo.gif`. On a server with case-sensitive file names the picture is then gone. With a quote-aware search the tag ends at its last character and the whole tag is flagged.

The second fault is how script and style elements are recognised. `name` holds at most six characters, which is exactly the length of "script". The check on the following character therefore never applies to a longer name such as `scripture`, because the name has already been cut to "script". For `<scripture>HELLO THERE</scripture>` the code then searches for `</script`, finds it at the start of `</scripture>`, and flags everything in between, so HELLO THERE stays as it is. The style check does see one more character, but it accepts a hyphen as the end of the name, so `<style-guide>` is also treated as a style sheet.

For the tag end I scan forward and give quotes a meaning only where HTML does, namely at the start of a value after "=" and optional blanks. Simply toggling a flag at each quote would be shorter, but the apostrophe in `title=it's` would then open a quotation and swallow the text that follows. For the same reason an unquoted value is skipped up to a blank or ">", so a quote in the middle of it opens nothing. Declarations and processing instructions, which begin with "<!" or "<?", keep ending at their first ">", since they do not have attributes in this sense.

Malformed source needs a decision. If an opening quote has no partner anywhere later in the source, I ignore it, and the tag ends at the next ">", as it does today in `<a href="x>Text`. If a later quote exists, the value runs up to that one, even across what the author meant as text. That is also how a browser reads the page, and leaving such a stretch alone is safer than changing the case of something that may be an attribute. A tag that is never closed still extends to the end of the source.

For the names I compare the whole name and require a blank, "/", ">" or the end of the source behind it. Raising the six to seven would repair `scripture` but not the hyphenated names. The same test has to apply to the end tag, otherwise `</scriptless>` inside a string of a real script would end the code region too early. The search therefore continues until it finds an end tag with the right name, and without one the rest of the source stays flagged.

The conversion itself stays as it is. The sentence rules still receive the tags along with the text, so a ">" inside a value can start a sentence there. That is harmless, because the mask discards the changes in the tag and the tag's own ">" starts the next sentence. The comment in `SourceSentence` should say so, because the next reader will wonder about it.

Tests should pin down the `img` example with double and with single quotes, blanks around "=", the apostrophe in an unquoted value, and a quote that never closes. For the names they should cover `<scripture>` and `<style-guide>` with text that must change, next to a real `<script>` whose content contains `</scriptless>` and must not. A range that begins after such a tag is also worth a case, since the mask is computed from the whole source.

@@ -30,6 +30,45 @@
     return kind == Kind::Upper ? locale.toUpper(text) : locale.toLower(text);
 }
 
+// The position behind the ">" that closes the tag opening at from, or the end of the source. A ">"
+// inside a quoted attribute value does not close the tag.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    const qsizetype n = html.size();
+    qsizetype i = from + 1;
+    // "<!" and "<?" have no attributes and end at their first ">".
+    const bool attributes = html.at(i) != QLatin1Char('!') && html.at(i) != QLatin1Char('?');
+    while (i < n) {
+        const QChar c = html.at(i++);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (!attributes || c != QLatin1Char('='))
+            continue;
+        while (i < n && html.at(i).isSpace())
+            ++i;
+        if (i < n && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''))) {
+            // A quote that never closes is passed over, and the next ">" ends the tag.
+            const qsizetype close = html.indexOf(html.at(i), i + 1);
+            i = close < 0 ? i + 1 : close + 1;
+        } else {
+            // In an unquoted value, as in title=it's, a quote is an ordinary character.
+            while (i < n && !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))
+                ++i;
+        }
+    }
+    return n;
+}
+
+// Whether the tag name at this position is exactly name, not just a longer one that begins so.
+bool nameAt(const QString &html, qsizetype at, const QString &name)
+{
+    if (html.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = at + name.size();
+    return after >= html.size() || html.at(after).isSpace() || html.at(after) == QLatin1Char('/')
+        || html.at(after) == QLatin1Char('>');
+}
+
 // Which characters of a page's source are markup: tags, comments, the insides of scripts and
 // styles, and character references.
 QVector<bool> markup(const QString &html)
@@ -58,14 +97,15 @@
                 ++i; // a lone "<" of the text
                 continue;
             }
-            const qsizetype gt = html.indexOf(QLatin1Char('>'), i + 1);
-            qsizetype end = gt < 0 ? n : gt + 1;
+            qsizetype end = tagEnd(html, i);
             // The content of a script or a style is code, not text.
-            const QString name = html.mid(i + 1, 6).toLower();
             for (const char *raw : {"script", "style"}) {
                 const QString tag = QString::fromLatin1(raw);
-                if (name.startsWith(tag) && (name.size() == tag.size() || !name.at(tag.size()).isLetterOrNumber())) {
-                    const qsizetype close = html.indexOf(QLatin1String("</") + tag, end, Qt::CaseInsensitive);
+                if (nameAt(html, i + 1, tag)) {
+                    const QString endTag = QLatin1String("</") + tag;
+                    qsizetype close = html.indexOf(endTag, end, Qt::CaseInsensitive);
+                    while (close >= 0 && !nameAt(html, close + 2, tag))
+                        close = html.indexOf(endTag, close + 2, Qt::CaseInsensitive);
                     // The mark stops in front of the end tag, which the next round marks as an
                     // ordinary tag.
                     end = close < 0 ? n : close;
@@ -131,7 +171,8 @@
     From = qBound(qsizetype(0), From, html.size());
     To = To < 0 ? html.size() : qBound(From, To, html.size());
     // The tags are converted along with the text so that the sentence rules see each ">"; the
-    // altered markup is then dropped by the mask.
+    // altered markup is then dropped by the mask. A ">" inside an attribute value may start a
+    // sentence too, which does no harm: the tag's own ">" starts the next one.
     const QString converted = sentence(html.mid(From, To - From));
     // A different length would pair characters with the wrong positions, so the page is returned
     // untouched.
